The rules for which bytes begin, continue and complete a control sequence are written out more than once in the escape filter. The word-wise introducer scan repeats the introducers as bare numbers, and the quick skip and the byte-by-byte handler each carry their own copy of the parameter and final byte ranges. If one copy changes without the others, a sequence could be treated differently depending on how chunks are cut. Please state each of these rules once and make the main loop of process() easier to follow. The filtered output must stay exactly as it is today.

The filter recognises a control sequence in two ways. If the sequence opens with ESC and lies complete in the chunk, a scan finds its last byte and process() steps over it. Otherwise the bytes go one at a time through the handler of the current state. Both ways must agree on what a control sequence is, because the position of a chunk boundary decides which one runs.

At present that agreement rests on repeated literals. The scan stops at the first byte with `byte < 0x20 || byte > 0x3F` and then asks whether `*last >= 0x40 && *last <= 0x7E`. takeControlSequence tests the same two ranges again, in its own order and with the bound mixed into the second condition. The ranges match today, but nothing ties them together, and a reader has to compare four comparisons to be sure of it.

The introducers have the same weakness. isIntroducer uses the named constants, while the eight-byte loop in findIntroducer spells the same bytes as 0x1B, 0x9B and 0x9D, each wrapped in its own XOR and multiplication. The XOR trick is explained above the loop and the zero test is explained at zeroBytes, so one idea is split over two places.

I want to give each rule one home. Two small predicates, isControlSequenceBody for 0x20 to 0x3F and isFinalByte for 0x40 to 0x7E, sit beside isIntroducer and serve both the scan and takeControlSequence. For the word scan, zeroBytes becomes bytesEqualTo, which takes the word and the byte to look for and does the XOR itself. The loop then names the three constants and no longer repeats their values.

Signedness needs care in both helpers. Where char is signed, a byte such as 0x9B is negative, so the old test `byte < 0x20` catches it. The positive form `byte >= 0x20 && byte <= 0x3F` rejects it just as well, and where char is unsigned the upper limit rejects it. In bytesEqualTo the byte has to pass through uchar before the multiplication, because a sign-extended value would fill the upper lanes with the wrong pattern.

The marks that bytesEqualTo returns are reliable only up to the lowest one, since the subtraction can borrow into the lanes above a zero. That is already so with zeroBytes, and it is harmless here. The lowest mark for each of the three bytes is a true match, so the lowest mark of the three results combined is one too, and countr_zero reads only that one. A match at byte 3 still marks bit 31, and 31 / 8 still gives 3. I put this limit in the comment, because the helper's new name might suggest that all its marks can be trusted.

The other awkward part is the Ground case in process(). It finds the introducer, copies the plain run, skips sequences in an inner loop, and then has to ask again whether `from` is at an introducer, because the inner loop may have left it at plain bytes. The remaining cases just take one byte each. The second question is there only because the copying and the skipping are not in one loop.

I move that work into a free function, copyPlain, which alternates between copying a run and skipping the sequence behind it. It returns as soon as endOfControlSequence does not recognise a complete sequence at the stop. The returned pointer is therefore either the end of the chunk or an introducer, and never a plain byte. process() leaves the loop in the first case and hands the byte to introduce() in the second. After that, every state, Ground included, takes exactly one byte in the switch.

A free function is the right form because this step needs no state beyond the flag and the output. A new member would have to be declared in the class, and nothing about the class interface needs to change. It also lets isIntroducer lose its flag: the only remaining use is the tail of findIntroducer, which is reached only when the single bytes count as introducers, so the predicate can simply test for the three bytes.

Take the chunk `a ESC [ 3 1 m b`, seven bytes without the spaces. Today the Ground case copies `a`, skips to index 6, sees that `b` is no introducer, and copies `b` in the next round of the outer loop. With copyPlain, the first pass copies `a` and moves to index 6, and the second pass finds no introducer and copies `b`. It then returns the end, and process() stops. The output is `ab` both times.

Now take `ESC [ 3 CR x`. The scan stops at the carriage return, which is not a final byte, so the sequence is not skipped under either version. The bytes go to the state machine, and in takeControlSequence the carriage return is neither a final byte nor a body byte, so show() releases what is pending as text. `x` follows as plain text, and all five bytes come out unchanged. In the new code this verdict comes from the same two predicates in both places.

The bound stays where it is. kMaxControlSequence is 257, and the scan looks no further than that many bytes from the introducer. takeControlSequence still checks for a final byte before it checks the size, so a final byte that arrives as byte 257 completes the sequence, while a body byte at that position releases it as text. I keep that order deliberately, since swapping the two conditions would make the handler disagree with the scan at exactly that length.

There is one small difference in the work done. When two sequences follow each other directly, copyPlain calls findIntroducer and appends an empty run between them, whereas the present inner loop goes straight to the next sequence. The search ends on its first word or byte in that case, so I expect the cost to be minor, and a loop with one clear exit is worth it. The bench code already drives process(), so it is the place to check that expectation.

No result changes, so the existing tests should hold as they stand, and the fuzz code already compares a chunked filter with one that gets the whole input. What deserves pinning down is the agreement between the two ways: a sequence fed whole and the same sequence fed byte by byte must give the same output, with final bytes 0x40 and 0x7E, body bytes 0x20 and 0x3F, a 0x7F that breaks the sequence, and lengths of 257 and 258. The comment at the top of the file also needs to say that copyPlain does the copying and skipping, since it credits process() with both.

@@ -1,7 +1,7 @@
 /*
- * Strips escape sequences with a byte-driven state machine. process() copies plain runs up to the
- * next introducer in one piece, skips complete control sequences that lie wholly in the chunk, and
- * otherwise feeds one byte at a time to the handler of the current state. Bytes of an open
+ * Strips escape sequences with a byte-driven state machine. In Ground, copyPlain() copies plain
+ * runs in one piece and skips control sequences that open with ESC and lie wholly in the chunk.
+ * process() feeds every other byte to the handler of the current state. Bytes of an open
  * sequence are gathered in m_pending. show() puts them out as text when the sequence breaks or
  * grows past its bound, drop() discards them when it ends properly, and both return to Ground.
  */
@@ -27,17 +27,31 @@
 // Multiplied by a byte value, it repeats that byte in all eight lanes, as in kOnes * 0x1B.
 constexpr quint64 kOnes = 0x0101010101010101U;
 
-// Sets the high bit of the lowest byte that is zero (and of none when no byte is).
-constexpr quint64 zeroBytes(quint64 word)
-{
-    return (word - kOnes) & ~word & kHighBits;
-}
-
-constexpr bool isIntroducer(char byte, bool singleByteIntroducers)
-{
-    return byte == kEscape
-           || (singleByteIntroducers
-               && (byte == kControlSequenceIntroducer || byte == kCommandIntroducer));
+// Sets the high bit of the lowest byte that equals `byte` (and of none when no byte does). Bytes
+// above that one may be marked wrongly, so only the lowest mark counts.
+constexpr quint64 bytesEqualTo(quint64 word, char byte)
+{
+    // XOR with the repeated byte turns each matching byte into zero.
+    const quint64 rest = word ^ (kOnes * quint64(uchar(byte)));
+    return (rest - kOnes) & ~rest & kHighBits;
+}
+
+// For the encodings in which the single bytes introduce sequences as ESC does.
+constexpr bool isIntroducer(char byte)
+{
+    return byte == kEscape || byte == kControlSequenceIntroducer || byte == kCommandIntroducer;
+}
+
+// Parameter and intermediate bytes, which stand between the introducer and the final byte.
+constexpr bool isControlSequenceBody(char byte)
+{
+    return byte >= 0x20 && byte <= 0x3F;
+}
+
+// The byte that completes a control sequence.
+constexpr bool isFinalByte(char byte)
+{
+    return byte >= 0x40 && byte <= 0x7E;
 }
 
 const char* findIntroducer(const char* from, const char* end, bool singleByteIntroducers)
@@ -47,20 +61,18 @@
         const void* found = std::memchr(from, kEscape, std::size_t(end - from));
         return found != nullptr ? static_cast<const char*>(found) : end;
     }
-    // XOR with a repeated introducer turns each matching byte into zero, which zeroBytes marks.
     // countr_zero of the marks divided by 8 gives the index of the first match: a match at byte 3
     // marks bit 31, and 31 / 8 = 3.
     for (; end - from >= 8; from += 8) {
         const auto word = qFromLittleEndian<quint64>(from);
-        const quint64 hits = zeroBytes(word ^ (kOnes * 0x1B)) | zeroBytes(word ^ (kOnes * 0x9B))
-                             | zeroBytes(word ^ (kOnes * 0x9D));
+        const quint64 hits = bytesEqualTo(word, kEscape)
+                             | bytesEqualTo(word, kControlSequenceIntroducer)
+                             | bytesEqualTo(word, kCommandIntroducer);
         if (hits != 0)
             return from + std::countr_zero(hits) / 8;
     }
     // The last up to seven bytes, one at a time.
-    while (from < end && !isIntroducer(*from, true))
-        ++from;
-    return from;
+    return std::find_if(from, end, isIntroducer);
 }
 
 // Behind the control sequence that begins at `from` and is complete; null when none is.
@@ -72,12 +84,27 @@
         return nullptr;
     const char* const limit =
         from + std::min<qsizetype>(end - from, AnsiEscapeFilter::kMaxControlSequence);
-    // The scan stops at the first byte outside the parameter and intermediate range 0x20..0x3F.
-    // The sequence counts only if that byte is a final byte within the bound: for ESC [ 3 1 m the
-    // scan stops at 'm', and the result points behind it.
-    const char* const last =
-        std::find_if(from + 2, limit, [](char byte) { return byte < 0x20 || byte > 0x3F; });
-    return last != limit && *last >= 0x40 && *last <= 0x7E ? last + 1 : nullptr;
+    // The scan stops at the first byte that is no parameter or intermediate byte. The sequence
+    // counts only if that byte is a final byte within the bound: for ESC [ 3 1 m the scan stops
+    // at 'm', and the result points behind it.
+    const char* const last = std::find_if_not(from + 2, limit, isControlSequenceBody);
+    return last != limit && isFinalByte(*last) ? last + 1 : nullptr;
+}
+
+// Copies plain runs to `out` and skips the complete control sequences between them. Gives the
+// first introducer whose sequence is left to the state machine, or `end`.
+const char* copyPlain(const char* from, const char* end, bool singleByteIntroducers,
+                      QByteArray& out)
+{
+    // Colours come a few bytes at a time between the words of a line.
+    for (;;) {
+        const char* const stop = findIntroducer(from, end, singleByteIntroducers);
+        out.append(from, stop - from);
+        const char* const behind = endOfControlSequence(stop, end);
+        if (behind == nullptr)
+            return stop;
+        from = behind;
+    }
 }
 
 } // namespace
@@ -100,31 +127,28 @@
     // Each held or new byte comes out at most once, so this is enough room.
     out.reserve(m_pending.size() + bytes.size());
     while (from < end) {
+        if (m_state == State::Ground) {
+            from = copyPlain(from, end, m_singleByteIntroducers, out);
+            if (from == end)
+                break;
+        }
+        const char byte = *from++;
         switch (m_state) {
-        case State::Ground: {
-            const char* const stop = findIntroducer(from, end, m_singleByteIntroducers);
-            out.append(from, stop - from);
-            from = stop;
-            // Colours come a few bytes at a time between the words of a line.
-            while (const char* const behind = endOfControlSequence(from, end))
-                from = behind;
-            // Here `from` is at the end, at plain bytes that the next round copies, or at an
-            // introducer whose sequence is incomplete or broken within this chunk.
-            if (from < end && isIntroducer(*from, m_singleByteIntroducers))
-                introduce(*from++);
-            break;
-        }
+        case State::Ground:
+            // copyPlain stops before the end only at an introducer.
+            introduce(byte);
+            break;
         case State::Escape:
-            takeEscape(*from++, out);
+            takeEscape(byte, out);
             break;
         case State::ControlSequence:
-            takeControlSequence(*from++, out);
+            takeControlSequence(byte, out);
             break;
         case State::CommandString:
-            takeCommandString(*from++, out);
+            takeCommandString(byte, out);
             break;
         case State::CommandStringEscape:
-            takeCommandStringEscape(*from++, out);
+            takeCommandStringEscape(byte, out);
             break;
         }
     }
@@ -180,9 +204,9 @@
     m_pending.append(byte);
     // A final byte completes the sequence and it is discarded. A byte outside parameters and
     // intermediates, or reaching the bound, releases everything as text.
-    if (byte >= 0x40 && byte <= 0x7E)
-        drop();
-    else if (byte < 0x20 || byte > 0x3F || m_pending.size() >= kMaxControlSequence)
+    if (isFinalByte(byte))
+        drop();
+    else if (!isControlSequenceBody(byte) || m_pending.size() >= kMaxControlSequence)
         show(out);
 }
 
